The arrow that points against its connector's route is tested far more thinly than the arrow that points along it. One slide places "BackArrow" and checks its commit and its lack of reports, but not the status text, the handles or the restored settings. The half turn is part of every placement of such an arrow, so a fault there could pass unnoticed. Please cover "BackArrow" for selection by symbol or glue, the first press, both segments, foreign and closer windows, failed placement steps, and a press without a drag. Also check that sliding one arrow leaves the other alone.

The scene has two arrows on one bent connector, and they differ in more than name. "FlowArrow" points along the route, while "BackArrow" points against it, so its angle is the direction of its segment plus half a turn. The existing slide of "BackArrow" shows both effects: a step to (59, 41) snaps to (60, 40.0001) with angle `kPi / 2 + kPi`, and a step to (48, 41) gives (48, 40) with angle `kPi`. After that the test releases the button, compares the commit and looks for reports, and there it ends.

That leaves a good deal unsaid about an arrow against the route. Nothing in those lines checks the status bar, the state after the release, the rebuilt handles or the settings that the slide borrows. The selection test has the same bias: its loop runs over "FlowArrow" and "FlowArrowGlue" and compares the selected object with `Object("FlowArrow")`. A state that resolved every glue to the same symbol would satisfy it.

The other slide tests probably lean on "FlowArrow" in the same way, since `SelectArrow()` without an argument picks that arrow. Its resting angle on the first segment is 0, which is a weak value to test against, because an angle that is never written also reads 0. For "BackArrow" the two segments give `kPi` and `kPi / 2 + kPi`, so a missing or doubled half turn shows at once on either of them.

I considered making the fixture parameterised by arrow and running each slide test twice. The expected values depend on the orientation, though: the side of the bend, the angle, the starting point and the committed id all differ. A parameter would have to carry all of these, and the expectations would turn into computations. Separate tests with literal points are longer, but each can be read on its own, and the file already works that way.

For the selection test I keep the one loop and put an outer loop over the arrow names around it. The inner loop then takes the arrow and its glue, and the comparison is against `Object(arrow)`. With "BackArrowGlue" as input, the present loop checks nothing, because that name never occurs in it. The new loop requires the state to hold the "BackArrow" symbol, and the selection is still emptied between rounds so that the state is built again.

The first press deserves its own case, because the slide has to take its reference point from the glue of the selected arrow. I place the press at (45, 40), which is where the other arrow sits, and expect `ReferenceX` and `ReferenceY` to be 60 and 50. A reference taken from the pointer or from the wrong arrow would read 45 and 40, so this one input catches both mistakes. The hit should carry the glue of "BackArrow" with handle id 0.

In the existing "BackArrow" slide I add a third step, to (61, 48). The arrow is at (48, 40) with angle `kPi` by then, so it has to cross the bend a second time, now in the direction of the route, and end at (60, 48) with `kPi / 2 + kPi`. This guards against an angle that is accumulated from step to step instead of being derived from the segment. The status text is checked before that step, when it should read 48.00 and 40.00.

After the release I check the state, the restored settings and the first handle. For the handle I use `EXPECT_NEAR` with the 1e-9 tolerance instead of comparing points exactly. The arrow has been at y 40.0001 on the way, and if the glue is moved by differences, a rounding error in the last digits is possible. An exact comparison would then fail for a reason that has nothing to do with the handle's place.

Two arrows on one connector also raise the question whether a slide touches its neighbour. A short test puts "FlowArrow" at (52, 40), then selects "BackArrow" and slides it to (60, 48). Afterwards both must be where their own slide put them, and the commits must be 311 followed by 312. This exercises the change of the selected object from one arrow directly to another, which a stale glue in the arrow state would break.

For windows I cover two cases. Over the window of another document, a step to (48, 41) must leave the arrow at (60, 48) with its angle and status text unchanged and set pointer 12, and a release there must still commit. I choose a point near the first segment on purpose. If the step were wrongly accepted, the arrow would change its position and its angle, so the failure would be plain.

In a closer window the bend lies outside the tolerance. The point (60.5, 41) must therefore give (60, 41) with `kPi / 2 + kPi`, where snapping would give (60, 40.0001). A second step to (55, 41) gives (55, 40) with `kPi`. That same step confirms that the window is activated once and not on each step, so I compare the list of activations after both.

The failed steps are where this arrow adds the most. From (60, 48) I make `SmartLabel.SetKeyPoint` fail and drag to (48, 41). A complete placement there would move the arrow to (48, 40) and turn it to `kPi`. Since the connect point is never set, the place and the angle `kPi / 2 + kPi` must both remain. A fault on a step within one segment cannot show this, because the angle would be the same whether or not the turn is skipped.

I then let the projection fail for the same target and expect the same outcome. Repeating the step without a fault must place the arrow at (48, 40), so the failure has not ended the slide. Using one target three times makes the comparison direct, because only the fault differs. The release at the end has to commit the arrow once, with id 312.

The last case is a press and release without a drag. Here I do not want to assume which angle the scene gives "BackArrow" at the start, so I read it from the symbol first and expect the same value afterwards. The place must still be (60, 50) and the commits must be empty. None of these tests needs a new helper, because `ExpectAt`, `SelectArrow` and `ExpectSettingsRestored` already express what has to be checked.

@@ -74,15 +74,17 @@
 };
 
 TEST_F(ArrowStateTest, AFlowArrowOrItsGlueSelectsTheArrowState) {
-    for (const std::string name : {"FlowArrow", "FlowArrowGlue"}) {
-        user.Select({Object(name)});
-        EXPECT_EQ(CurrentClass(), "CModifyArrowState") << name;
-        // Whichever of the two was picked, the state ends up holding the symbol, so later code
-        // need not handle the glue as a selection.
-        EXPECT_TRUE(platform::SameObject(Current()->SelectedObject(), Object("FlowArrow")));
-        // The selection is emptied so that the second round has to build the state again and
-        // cannot pass on what the first one left.
-        user.Select({});
+    for (const std::string arrow : {"FlowArrow", "BackArrow"}) {
+        for (const std::string& name : {arrow, arrow + "Glue"}) {
+            user.Select({Object(name)});
+            EXPECT_EQ(CurrentClass(), "CModifyArrowState") << name;
+            // Whichever of the two was picked, the state ends up holding the symbol of that very
+            // arrow, so later code need not handle the glue as a selection.
+            EXPECT_TRUE(platform::SameObject(Current()->SelectedObject(), Object(arrow))) << name;
+            // The selection is emptied so that the next round has to build the state again and
+            // cannot pass on what the one before left.
+            user.Select({});
+        }
     }
     // Handing the same symbol twice builds nothing anew.
     user.Select({Object("FlowArrow")});
@@ -136,6 +138,20 @@
     const auto drag = std::dynamic_pointer_cast<CDragArrowState>(Current());
     EXPECT_EQ(drag->ReferenceX(), 45.0);
     EXPECT_EQ(drag->ReferenceY(), 40.0);
+    EXPECT_TRUE(drag->Bound());
+}
+
+TEST_F(ArrowStateTest, TheFirstPressOnAnArrowAgainstTheRouteStartsFromItsOwnGlue) {
+    user.Select({Object("BackArrow")});
+    // The press lies on the other arrow, so a slide that took its start from the pointer or from
+    // the wrong arrow would show (45, 40) as its reference point.
+    const host::HandleHit hit = user.LocateHandleOnInitialSelection(45, 40);
+    ASSERT_EQ(CurrentClass(), "CDragArrowState");
+    EXPECT_TRUE(platform::SameObject(hit.graphic, Glue("BackArrow")));
+    EXPECT_EQ(hit.handleId, 0);
+    const auto drag = std::dynamic_pointer_cast<CDragArrowState>(Current());
+    EXPECT_EQ(drag->ReferenceX(), 60.0);
+    EXPECT_EQ(drag->ReferenceY(), 50.0);
     EXPECT_TRUE(drag->Bound());
 }
 
@@ -200,8 +216,37 @@
     ExpectAt("BackArrow", {60, 40.0001}, kPi / 2 + kPi);
     user.DragTo(PointerAt{48, 41});
     ExpectAt("BackArrow", {48, 40}, kPi);
-    user.ReleaseButton();
+    EXPECT_EQ(world.StatusBar(), "X = 48.00 mm\tY =40.00 mm");
+    EXPECT_TRUE(world.ServerSync());
+    // Back across the bend: the angle comes from the segment alone, so the half turn is not added
+    // a second time.
+    user.DragTo(PointerAt{61, 48});
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    user.ReleaseButton();
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
     EXPECT_EQ(Commits(), (std::vector<std::string>{"AddModifiedObject(312)"}));
+    EXPECT_EQ(CurrentClass(), "CModifyArrowState");
+    ExpectSettingsRestored();
+    // The anchor handle is rebuilt at the new place. It is compared with a tolerance because the
+    // arrow came there by way of 40.0001.
+    const Point anchor = world.DynamicsDisplays()[0]->Handles().front().at;
+    EXPECT_NEAR(anchor.x, 60, 1e-9);
+    EXPECT_NEAR(anchor.y, 48, 1e-9);
+    EXPECT_TRUE(world.Reports().empty());
+}
+
+TEST_F(ArrowStateTest, SlidingOneArrowLeavesTheOtherWhereItWasPut) {
+    SelectArrow();
+    user.PressDragRelease(PointerAt{45, 40}, {PointerAt{52, 41}});
+    ExpectAt("FlowArrow", {52, 40}, 0.0);
+    // The selection goes straight from one arrow to the other, so the arrow state has to take up
+    // the second arrow's glue as well as its symbol.
+    SelectArrow("BackArrow");
+    user.PressDragRelease(PointerAt{60, 50}, {PointerAt{61, 48}});
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    ExpectAt("FlowArrow", {52, 40}, 0.0);
+    EXPECT_EQ(Commits(), (std::vector<std::string>{"AddModifiedObject(311)",
+                                                   "AddModifiedObject(312)"}));
     EXPECT_TRUE(world.Reports().empty());
 }
 
@@ -233,6 +278,25 @@
     ExpectSettingsRestored();
 }
 
+TEST_F(ArrowStateTest, AForeignWindowNeitherMovesNorTurnsAnArrowAgainstTheRoute) {
+    SelectArrow("BackArrow");
+    const auto w1 = scene.windows.at("W1");
+    const auto w2 = scene.windows.at("W2");
+    user.Press(PointerAt{60, 50, w1});
+    user.DragTo(PointerAt{61, 48, w1});
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    const std::string status = world.StatusBar();
+    // In the arrow's document this point would put it on the first segment and turn it to kPi.
+    user.DragTo(PointerAt{48, 41, w2});
+    EXPECT_EQ(Mouse().mousePointer, 12);
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    EXPECT_EQ(world.StatusBar(), status);
+    user.ReleaseButton();
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    EXPECT_EQ(Commits(), (std::vector<std::string>{"AddModifiedObject(312)"}));
+    ExpectSettingsRestored();
+}
+
 TEST_F(ArrowStateTest, AnotherWindowOfTheDocumentIsActivatedAndGivesItsTolerance) {
     // A second window of the plant, ten times closer: its tolerance is too small to snap.
     const auto sheet = Glue("FlowArrow")->ParentObject();
@@ -249,6 +313,23 @@
     // the count stays at 1.
     EXPECT_EQ(world.WindowActivations().size(), 1u);
     user.ReleaseButton();
+}
+
+TEST_F(ArrowStateTest, InACloserWindowAnArrowAgainstTheRouteDoesNotSnapToTheBend) {
+    const auto sheet = Glue("BackArrow")->ParentObject();
+    const auto close =
+        world.AddWindow(std::dynamic_pointer_cast<host::Sheet>(sheet), {0.05, 0.05, 0.0, 100.0});
+    SelectArrow("BackArrow");
+    user.Press(PointerAt{60, 50});
+    // Snapped, the arrow would sit at (60, 40.0001); here it stays at the projected point.
+    user.DragTo(PointerAt{60.5, 41, close});
+    ExpectAt("BackArrow", {60, 41}, kPi / 2 + kPi);
+    user.DragTo(PointerAt{55, 41, close});
+    ExpectAt("BackArrow", {55, 40}, kPi);
+    // Two steps in the same window activate it once.
+    EXPECT_EQ(world.WindowActivations(), (std::vector<std::shared_ptr<host::SheetWindow>>{close}));
+    user.ReleaseButton();
+    EXPECT_EQ(Commits(), (std::vector<std::string>{"AddModifiedObject(312)"}));
 }
 
 TEST_F(ArrowStateTest, ASlideThroughAnUnboundConnectorPlacesAndCommitsNothing) {
@@ -297,6 +378,27 @@
     EXPECT_EQ(CurrentClass(), "CModifyArrowState");
 }
 
+TEST_F(ArrowStateTest, AFailedStepAcrossTheBendDoesNotTurnTheArrow) {
+    SelectArrow("BackArrow");
+    user.Press(PointerAt{60, 50});
+    user.DragTo(PointerAt{61, 48});
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    // The target lies on the other segment, so a complete step would change the angle as well as
+    // the place. Within one segment a turn that was not skipped would go unnoticed.
+    world.FailMember("SmartLabel.SetKeyPoint");
+    user.DragTo(PointerAt{48, 41});
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    EXPECT_EQ(ReportList(), (std::vector<std::string>{"440 CDragArrowState::UpdateConnectPoint"}));
+    world.FailMember("LineStringGeometry2d.MinDistanceFromPoint");
+    user.DragTo(PointerAt{48, 41});
+    ExpectAt("BackArrow", {60, 48}, kPi / 2 + kPi);
+    // The same step without a fault moves and turns the arrow.
+    user.DragTo(PointerAt{48, 41});
+    ExpectAt("BackArrow", {48, 40}, kPi);
+    user.ReleaseButton();
+    EXPECT_EQ(Commits(), (std::vector<std::string>{"AddModifiedObject(312)"}));
+}
+
 TEST_F(ArrowStateTest, ASlideThatCannotStartIsReportedAndTheArrowStateStays) {
     SelectArrow();
     // The drag state's own settings (the guard reads MouseMode first).
@@ -320,6 +422,18 @@
     EXPECT_EQ(CurrentClass(), "CModifyArrowState");
     EXPECT_TRUE(Commits().empty());
     EXPECT_EQ(world.DynamicsDisplays()[0]->Handles().size(), 5u);  // never erased
+}
+
+TEST_F(ArrowStateTest, APressWithoutADragLeavesAnArrowAgainstTheRouteAsItWas) {
+    SelectArrow("BackArrow");
+    // The angle is read from the scene, so the test holds whatever angle the arrow starts with.
+    const double angle = Symbol("BackArrow")->Geometry().angle;
+    user.Press(PointerAt{60, 50});
+    EXPECT_EQ(CurrentClass(), "CDragArrowState");
+    user.ReleaseButton();
+    EXPECT_EQ(CurrentClass(), "CModifyArrowState");
+    ExpectAt("BackArrow", {60, 50}, angle);
+    EXPECT_TRUE(Commits().empty());
 }
 
 TEST_F(ArrowStateTest, AFreshInitialStateFollowsWhenTheFactoryGivesNone) {
